The barrel's blast should give one consistent result per object. Today an object with several colliders takes the full damage and the full push once for each of them, so a crate built from two boxes suffers twice what a single-box crate does at the same spot. The outcome also depends on the order in which colliders are found: a victim that reacts early can change the cover of those handled after it. Each object the blast reaches should be hurt and pushed once, judged by the scene as it stands before any victim reacts.

blast() asks colliders_near for everything within radius and builds a list with one entry per collider, each entry a pair of handles to the object and to the collider. It then walks that list and calls strike() for each pair. strike() does two jobs at once: it decides whether the victim is exposed and how much damage it takes, and it immediately applies that damage and the push. Both faults in the task come from this arrangement.

The first fault is the repetition. The only filter on the list is that the collider's object is not the barrel itself, so an object with two colliders gets two entries. strike() measures from collider.transform().position(), and Component::transform() returns the transform of the owning object. Both entries therefore start their line at the same point and compute the same distance and the same damage. The second call tells strike() nothing new about the victim; it merely hurts and pushes it again.

With the default explosionDamage of 200 and radius of 7, take a breakable with two colliders 3.5 away from the barrel and in clear sight. The falloff is 1 minus 3.5 / 7, which is 0.5, so explosionDamageAmt is 100. Under the present lines kit_damage_breakable receives 100 twice, and a Rigidbody on the object gets blastForce times its mass passed to add_explosion_force twice. With one collider in the same place it would be 100 once and one push. The way an object's shape is assembled should not double what an explosion does to it.

The second fault is the ordering. strike() casts its line after earlier victims have already reacted. Take a crate 1.75 from the barrel with a soldier behind it at 3.5. If the soldier's collider comes first, the line stops at the crate and the soldier is shielded. If the crate comes first, it takes 150, and its reaction may switch off its collider. In that case the soldier's line reaches the barrel and he takes 100. I infer that some kit reactions do this rather than know it, but the present loop already looks its handles up again because a reaction may remove things.

The remedy is to separate deciding from acting. In a first pass strike() only settles what a victim suffers and records it. In a second pass blast() goes through the records and carries them out. No victim reacts during the first pass, so every line of sight is drawn through the same scene. In the crate example the soldier is shielded in either order, because the crate still stands when his line is cast.

The header declares strike() with a SceneObject and a Collider, and it stays as it is. That signature fits the deciding half well, since the collider supplies the start of the line. Acting needs only the object, the settled damage, the barrel's position and some public settings, so it can live in two file-local functions, hurt() and push(). hurt() takes over the switch on the victim's layer with its cases unchanged, including the order in which kBreakables tries a kit breakable, another barrel and then a mine.

To hit each object once, strike() returns early when the victim is already recorded. I considered keeping the strongest result among an object's colliders, but they share one transform, so there is nothing to compare. A shielded object is not recorded, so its second collider costs one more linecast, which gives the same answer because nothing has changed in between. That small repetition is cheaper to accept than a second list of rejected objects. The search through the recorded victims is linear, which is reasonable for the number of objects likely to stand within a few metres of a barrel.

Removing duplicates by object alone is deliberate. Colliders on different child objects have their own layers and transforms, so they may be exposed differently and may mean different things to the kit. Treating a whole hierarchy as one victim would need rules for choosing a layer and a body, which goes beyond this problem. Two child objects in range therefore remain two victims, as they are now.

The record holds a handle to the object and a float for the damage. The handle is still needed in the second pass, because an earlier reaction may have removed a later victim, and such a victim is skipped. The collider handle is no longer needed, because its only use was the measurement. This has one visible consequence: a victim that still exists but whose collider has been removed by an earlier reaction now receives its settled damage and push, whereas the present loop skips it. That follows from judging everyone by the scene before the reactions.

The list is currently a static local inside blast(), which keeps its capacity from one explosion to the next. Since strike() now fills it and blast() reads it, it has to move to file scope. I keep it shared rather than creating a new vector for every explosion, so the capacity is still reused. The same restriction remains: blast() must not run again while the list is being walked. A neighbouring barrel set off by hurt() only starts its routine, and that begins with a wait, so the restriction holds for chain reactions. The comment about this belongs beside the list.

explosionDamageAmt is a public field that describe() also exposes, so I want it to keep its meaning. If strike() wrote it during the first pass, it would hold the last measured value while every reaction ran. Setting it from the record just before each victim is handled means that a reaction sees its own amount, and afterwards the field holds the amount of the last victim handled. The threshold also stays: hurt() is called only when the amount is at least 1, while push() is called for every recorded victim that still exists.

The barrel's own collider is still disabled at the very end of blast(). Strictly, only the first pass needs it, because strike() accepts a victim only when its line ends on the barrel. It could be switched off between the passes, but then a reaction that casts lines of its own would find the barrel gone, which is a different result from today's. I leave it where it is and only make the comment say which pass depends on it. The description at the top of the file also has to explain the two passes.

Within the second pass, each victim is hurt and then pushed before the next one is handled. I keep that order instead of hurting everyone first and pushing afterwards, because a reaction might add or alter a Rigidbody, and push() looks the body up after hurt() has run, as the present code does. The force is still multiplied by the body's mass and applied as an impulse with the same upwards modifier of 3.0f, so an object with a single collider and unchanged cover gets exactly what it gets today.

Tests should pin down both faults. One places a second barrel with two colliders on layer 19 at 3.5 and checks that it takes 100 once, which should leave its default hitPoints of 100 at 0 if ApplyDamage simply subtracts the amount. A companion case gives a body two colliders and checks that its velocity matches that of a single-collider body with the same mass, provided the two shapes have the same bounds and centre, because the explosion force depends on those. For the ordering, a breakable that stops blocking when hit should shield a victim behind it whichever of the two is created first. A fully shielded object with two colliders should take neither damage nor push.

@@ -1,10 +1,14 @@
 /*
  * Runs a barrel from first hit to removal. A touch or a hit reaches ApplyDamage, which starts
  * detonate() once; after the fuse that routine plays the effects and sound, hides the mesh and
- * calls blast(). blast() gathers the colliders in range and strike() decides for each what it
- * suffers. on_physics_step waits for audioPlayed and removes the object when the sound is over.
+ * calls blast(). blast() works in two passes: strike() first settles what each object in range
+ * suffers, while none has reacted yet; then hurt() and push() carry that out, once per object.
+ * on_physics_step waits for audioPlayed and removes the object when the sound is over.
  */
 #include "damage/ExplosiveObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "damage/WaveOfExplosionDistance.h"
 #include "damage/blast_seams.h"
@@ -19,11 +23,50 @@
 
 // Layers of the first-person stages that the barrel's blast knows.
 constexpr int kLooseItems = 9;
-// Layer numbers that strike() switches on; a victim on a layer without a case is pushed but not
+// Layer numbers that hurt() switches on; a victim on a layer without a case is pushed but not
 // hurt.
 constexpr int kPlayer = 11;
 constexpr int kSoldiers = 13;
 constexpr int kBreakables = 19;
+
+// An object the blast reaches and the damage it takes. The object is held by handle, because an
+// earlier victim's reaction may remove it before its turn comes.
+struct Victim {
+    engine::Ref<engine::SceneObject> object;
+    float damage;
+};
+
+// Filled by strike(), carried out and emptied by blast(). One list serves all barrels, so blast()
+// must not run again while it walks the list. A neighbour set off there only starts its routine,
+// which begins with a wait.
+std::vector<Victim> victims;
+
+// Hands the damage to what the victim's layer stands for; `at` is the position of the barrel.
+void hurt(engine::SceneObject& victim, float damage, const engine::Vec3& at) {
+    switch (victim.layer()) {
+        case kLooseItems: kit_hit_loose_item(victim); break;
+        case kPlayer: kit_damage_player(victim, damage); break;
+        case kSoldiers: kit_damage_soldier(victim, damage, at); break;
+        // Several kinds of object share this layer, so they are tried in turn: kit breakable,
+        // another barrel, then mine.
+        case kBreakables:
+            if (kit_damage_breakable(victim, damage)) break;
+            if (auto* barrel = victim.get_component<ExplosiveObject>()) {
+                barrel->ApplyDamage(damage);  // a chain reaction after its own fuse
+                break;
+            }
+            kit_detonate_mine(victim);
+            break;
+        default: break;
+    }
+}
+
+// Multiplying by the mass cancels it out of the impulse, so light and heavy bodies gain the same
+// speed.
+void push(engine::SceneObject& victim, float force, const engine::Vec3& at, float radius) {
+    if (auto* body = victim.get_component<engine::Rigidbody>())
+        body->add_explosion_force(force * body->mass, at, radius, 3.0f, engine::ForceMode::Impulse);
+}
 
 }  // namespace
 
@@ -82,25 +125,32 @@
     engine::World& w = world();
     const engine::Vec3 at = transform().position();
     colliders_near(w, at, radius, static_cast<uint32_t>(blastMask), found_);
-    // Gather first: a victim's reaction may remove objects, the lists hold handles.
-    static std::vector<std::pair<engine::Ref<engine::SceneObject>, engine::Ref<engine::Collider>>> victims;
-    // One list serves all barrels, so blast() must not run again inside the loop below. A
-    // neighbour set off there only starts its routine, which begins with a wait.
+    // First pass: nothing reacts yet, so every line of sight is drawn through the same scene and
+    // the plain pointers in found_ stay valid.
     victims.clear();
     for (engine::Collider* c : found_)
-        if (&c->object() != &object()) victims.emplace_back(c->object().ref(), engine::Ref<engine::Collider>(c));
+        if (&c->object() != &object()) strike(c->object(), *c);
     found_.clear();
-    // Both handles are looked up again just before use, because an earlier victim's reaction may
-    // have removed this one.
-    for (auto& [o, c] : victims)
-        if (engine::SceneObject* victim = o.get())
-            if (engine::Collider* collider = c.get()) strike(*victim, *collider);
+    // Second pass: the reactions can no longer change what a later victim suffers.
+    for (const Victim& v : victims) {
+        engine::SceneObject* victim = v.object.get();
+        if (!victim) continue;
+        explosionDamageAmt = v.damage;
+        if (explosionDamageAmt >= 1) hurt(*victim, explosionDamageAmt, at);
+        push(*victim, blastForce, at, radius);  // even when the damage is below 1
+    }
     victims.clear();
-    // Must come after the loop: strike() needs its line to end on this barrel's own collider.
+    // Must come after the first pass: strike() needs its line to end on this barrel's own collider.
     if (auto* own = get_component<engine::Collider>()) own->set_enabled(false);
 }
 
+// Only records what the victim suffers; blast() carries it out.
 void ExplosiveObject::strike(engine::SceneObject& victim, engine::Collider& collider) {
+    // An object is found once for each of its colliders. They share its transform, so the others
+    // would only repeat the same line and the same damage.
+    if (std::any_of(victims.begin(), victims.end(),
+                    [&](const Victim& v) { return v.object.get() == &victim; }))
+        return;
     const engine::Vec3 at = transform().position();
     const engine::Vec3 from = collider.transform().position();
     // Drawn from the victim towards the barrel; the victim counts as exposed only if the first
@@ -109,29 +159,8 @@
     if (!hit || hit->object != &object()) return;  // shielded: neither damage nor push
     // Falls off linearly: with damage 200 and radius 7, a victim 3.5 away takes 100 and one at 7
     // or beyond takes 0. The fallback of 1 avoids a division by zero.
-    explosionDamageAmt = explosionDamage * engine::clamp01(1.0f - engine::distance(from, at) / (radius > 0 ? radius : 1.0f));
-    if (explosionDamageAmt >= 1) {
-        switch (victim.layer()) {
-            case kLooseItems: kit_hit_loose_item(victim); break;
-            case kPlayer: kit_damage_player(victim, explosionDamageAmt); break;
-            case kSoldiers: kit_damage_soldier(victim, explosionDamageAmt, at); break;
-            // Several kinds of object share this layer, so they are tried in turn: kit breakable,
-            // another barrel, then mine.
-            case kBreakables:
-                if (kit_damage_breakable(victim, explosionDamageAmt)) break;
-                if (auto* barrel = victim.get_component<ExplosiveObject>()) {
-                    barrel->ApplyDamage(explosionDamageAmt);  // a chain reaction after its own fuse
-                    break;
-                }
-                kit_detonate_mine(victim);
-                break;
-            default: break;
-        }
-    }
-    // Reached even when the damage is below 1. Multiplying by the mass cancels it out of the
-    // impulse, so light and heavy bodies gain the same speed.
-    if (auto* body = victim.get_component<engine::Rigidbody>())
-        body->add_explosion_force(blastForce * body->mass, at, radius, 3.0f, engine::ForceMode::Impulse);
+    const float damage = explosionDamage * engine::clamp01(1.0f - engine::distance(from, at) / (radius > 0 ? radius : 1.0f));
+    victims.push_back({victim.ref(), damage});
 }
 
 void ExplosiveObject::on_physics_step() {
